Arcs end up in the wrong place or run the wrong way in some drawings. In a world where y grows upwards, partial arcs are measured upside down, so WorldExtent and the image frame taken from it can miss the arc completely. An arc that its path runs backwards loses that direction when a block is placed with uneven scaling, which breaks the outline it belongs to. In a world with y downwards, rotated placement turns arcs the wrong way. Extent, frame and placed blocks should match the arcs as they are drawn, for either y direction.

Arc takes angles that are counterclockwise as seen, whichever way y grows, and stores them unchanged. The rest of the converter reads an ArcSegment through ArcPoint, which assumes that y grows downwards. The existing comment in Arc says so itself: in a y-up world the same angles lie mirrored. It then defers only the end points to Finish.

That deferral is not enough, because Finish calls ExtentOf(world_) long before it maps anything. ExtentOf is documented as covering the swept part of an arc, and it knows nothing of yUp_. For a y-up builder it therefore measures the vertical mirror image of each partial arc about its centre. A full circle hides the mistake, since its mirror image covers the same box. WorldExtent makes the same call on the same list, so it reports the same wrong box.

A concrete case is a y-up builder with a unit of 1 mm, no page and one arc: centre (0, 0), radius 10, from 0 to 90 degrees. The arc occupies y from 0 to 10, but the measured extent is y from -10 to 0. At 300 dpi the factor k is 11.811, and frame.maxY is 0. The centre then maps to (0, 0), and the arc ends at about (118.11, 0) and (0, -118.11). The image is 119 by 119 pixels, and the whole quarter circle lies above its top row.

AppendMapped has two related faults. In the branch for a map that is not conformal, reversed is computed but never used. The chords always run from angle1 to angle2. If the path runs the arc backwards, the previous segment ends at the image of angle2 while the first chord starts at the image of angle1, so the contour jumps there and again at the far end.

The conformal branch does honour the direction, but it passes the stored angles straight to MapAngle, which is documented for y upwards. In a y-down world, the matrix that sends (x, y) to (-y, x) moves the point at angle 0 to a position below the centre, which is seen at -90 degrees. MapAngle returns 90, which is above the centre. The ySign used by the chord branch shows that y-down worlds are meant to work, so the two branches disagree with each other.

Two of the three faults, the wrong extent and the wrong rotation, come from arcs whose stored angles have a meaning that depends on a flag held elsewhere. I want to settle the convention once, when the arc is gathered. For a y-up builder, Arc stores the arc with its angles negated and swapped, so that ArcPoint, applied directly to world coordinates, yields the actual points. The quarter from 0 to 90 is stored as -90 to 0, and ArcPoint at -90 gives (0, 10), which is where the arc really ends.

The obvious alternative is to correct only the extent in Finish, by measuring a converted copy of the list. That would cost a second copy of the segments, and WorldExtent would stay wrong because it reads world_ directly. Storing the angles in the right sense repairs both with the existing ExtentOf call, and it also removes the need for ySign in AppendMapped.

Another option is to store the real end points in world units and ask ArcReversed for the direction. I prefer to keep the marker in from.x. It is exact, whereas the two ends of a full circle coincide and say nothing about the direction. Swapping the angles exchanges the two ends, so the marker has to flip with them. A small helper does both, and applying it twice restores the arc, since negating a double loses nothing.

Finish applies that helper again for a y-up builder, because in pixels the angles must be counterclockwise as seen with y downwards. The angles and the marker that it then works with are the ones the reader passed in. The end points are still computed with ArcPoint after the centre and radius are in pixels. For the quarter circle above, the extent becomes y from 0 to 10 and frame.maxY is 10. The centre lands at (0, 118.11), and the ends at (118.11, 118.11) and (0, 0), all inside the 119 by 119 image.

For a conformal map, a stored angle is the negative of the ordinary mathematical angle in raw coordinates, and that is what MapAngle expects. So I negate, call MapAngle and negate again. For two y-up builders the negations cancel against the ones in Arc and Finish, and the final angles equal today's. In the y-down rotation, angle 0 now becomes -90, as it should. A mirror still swaps the angles and flips the marker. Since both builders store arcs in the same raw sense, neither yUp_ flag is consulted, and a block whose y direction differs from the target's is handled too. The mapped arc goes straight into world_, because passing it through Arc would convert it a second time.

For a map that is not conformal, I keep the number of chords: one per 5 degrees, clamped between 4 and 72. Only the starting angle and the sign of the sweep depend on the marker. Take a y-up arc of radius 10 around the origin, from 0 to 90 degrees and reversed, with x scaled by 2. Today its 18 chords run from (20, 0) to (0, 10). Afterwards they run from (0, 10) to (20, 0), which is the order of the path. A forward arc still starts at the image of angle1. The grouping of a lone arc's chords into an object stays as it is.

Callers will notice some results. A y-up drawing without a page that contains partial arcs can get a different frame, and with it a different size and position. With a page set, the frame is the page, and the extent only influences the resolution when the content would exceed the coordinate limit. The DXF reader places its blocks through AppendMapped, so outlines with backward arcs in unevenly scaled blocks will join up. It probably works with y upwards, in which case its rotated blocks keep their angles.

Negative angles now reach ExtentOf for ordinary y-up arcs. This is not a new kind of input, because a mirrored placement already produces rot - degrees, which is often negative. ArcSweep takes the difference of the angles into (0, 360], and that difference does not change when both are negated and swapped. A circle from 0 to 360 becomes -360 to 0 and keeps its sweep of 360.

Tests should pin the quarter circle in a y-up builder, checking both WorldExtent and the finished end points, next to the same arc in a y-down builder, which must stay as it is. A second test should place an object made of a line and a reversed arc under an uneven scale and check that each segment starts where the previous one ends. A third should rotate an arc by a quarter turn in a y-down world and compare its ends with the mapped ends of the source arc. A mirrored y-up block belongs there too, since that is where the swap and the marker interact.

@@ -1,19 +1,70 @@
 /*
  * Gathers segments in world units, then turns them into pixels in one pass. Calls to Line, Arc and
  * Bezier append to one list, and BeginObject and EndObject mark index ranges of it as objects.
- * AppendMapped replays another builder's list through the same calls, so blocks can be placed
- * repeatedly. Finish comes last, once unit and page are known: it picks the frame and scale, maps
- * the points and gives arcs their real end points.
+ * AppendMapped replays another builder's list into this one, so blocks can be placed repeatedly.
+ * Finish comes last, once unit and page are known: it picks the frame and scale, maps the points
+ * and gives arcs their real end points. Until then arcs are kept with angles that ArcPoint and
+ * ExtentOf read correctly in world coordinates, whichever way y grows.
  */
 #include "drawing_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pixtra::convert {
 
 namespace {
 constexpr double kCoordinateLimit = 32000;  // a little room below the 16-bit limit
+
+// A gathered arc has no end points yet: `from.x` only carries the direction, 1 when the path runs
+// the arc from angle2 back to angle1.
+bool RunsBack(const ArcSegment& a) { return a.from.x != 0; }
+
+void SetRunsBack(ArcSegment& a, bool back) { a.from = Point{back ? 1.0 : 0.0, 0}; }
+
+// Converts a gathered arc between angles as seen in a y-up world and the angles at which ArcPoint,
+// made for y downwards, finds the same points: 0..90 becomes -90..0. The ends change places, so
+// the direction flips with them. Applied twice, it gives the arc back.
+ArcSegment TurnedOver(const ArcSegment& a) {
+  ArcSegment t = a;
+  t.angle1 = -a.angle2;
+  t.angle2 = -a.angle1;
+  SetRunsBack(t, !RunsBack(a));
+  return t;
+}
+
+// The image of a gathered arc under a conformal map.
+ArcSegment MapArc(const ArcSegment& a, const Matrix& m, double scale, bool mirrored) {
+  ArcSegment r = a;
+  r.centre = m.Apply(a.centre);
+  r.radius = a.radius * scale;
+  // MapAngle counts angles from +x towards +y, gathered arcs count them towards -y.
+  r.angle1 = -m.MapAngle(-a.angle1, mirrored);
+  r.angle2 = -m.MapAngle(-a.angle2, mirrored);
+  // A mirror turns counterclockwise into clockwise, so the angles swap to keep the sweep, and the
+  // direction flips to keep the path's order: it still starts at the image of its old start.
+  if (mirrored) {
+    std::swap(r.angle1, r.angle2);
+    SetRunsBack(r, !RunsBack(a));
+  }
+  return r;
+}
+
+// Adds the image of a gathered arc under any map as lines, in the order the path runs the arc.
+void AddChords(DrawingBuilder& out, const ArcSegment& a, const Matrix& m) {
+  double sweep = ArcSweep(a);
+  // Steps of about 5 degrees: a quarter turn gives 18 lines, a sweep of 10 the minimum of 4.
+  int n = std::clamp(int(sweep / 5), 4, 72);
+  double start = RunsBack(a) ? a.angle2 : a.angle1;
+  double turn = RunsBack(a) ? -sweep : sweep;
+  Point last = m.Apply(ArcPoint(a, start));
+  for (int k = 1; k <= n; ++k) {
+    Point p = m.Apply(ArcPoint(a, start + turn * k / n));
+    out.Line(last, p);
+    last = p;
+  }
+}
 }
 
 void DrawingBuilder::Line(Point a, Point b) { world_.segments.push_back(LineSegment{a, b}); }
@@ -21,10 +72,11 @@
 void DrawingBuilder::Arc(Point centre, double radius, double angle1, double angle2, bool reversed) {
   // A negative radius would put the points of the arc on the opposite side of the centre.
   ArcSegment a{centre, std::fabs(radius), angle1, angle2, {}, {}};
+  // The end points are placed after the transform in Finish.
+  SetRunsBack(a, reversed);
   // ArcPoint works in y-down pixels; in a y-up world the same angles lie
-  // mirrored, so the end points are placed after the transform in Finish.
-  // Until then `from.x` only carries the direction: 1 when reversed.
-  a.from = Point{reversed ? 1.0 : 0.0, 0};
+  // mirrored, so they are stored turned over and Finish turns them back.
+  if (yUp_) a = TurnedOver(a);
   world_.segments.push_back(a);
 }
 
@@ -53,9 +105,6 @@
   double scale = 1;
   bool mirrored = false;
   bool conformal = m.Conformal(scale, mirrored);
-  // Angles are counterclockwise as seen, so 90 degrees means a larger y in a y-up world and a
-  // smaller one otherwise.
-  double ySign = other.yUp_ ? 1 : -1;
   size_t object = 0;
   for (size_t i = 0; i < w.segments.size(); ++i) {
     if (budget == 0) return false;
@@ -70,34 +119,14 @@
       Bezier(m.Apply(b->from), m.Apply(b->control1), m.Apply(b->control2), m.Apply(b->to));
     } else {
       const auto& a = std::get<ArcSegment>(seg);
-      bool reversed = a.from.x != 0;
       if (conformal) {
-        double d1 = m.MapAngle(a.angle1, mirrored), d2 = m.MapAngle(a.angle2, mirrored);
-        // A mirror turns counterclockwise into clockwise, so the angles swap to keep the stored
-        // arc counterclockwise, and the flag flips to keep the path's direction. Mirroring x takes
-        // 0..90 to 180 and 90: stored as 90..180 and reversed, it still starts at the image of 0.
-        if (mirrored)
-          Arc(m.Apply(a.centre), a.radius * scale, d2, d1, !reversed);
-        else
-          Arc(m.Apply(a.centre), a.radius * scale, d1, d2, reversed);
+        // Not through Arc, which expects angles as seen: this one is in stored form already.
+        world_.segments.push_back(MapArc(a, m, scale, mirrored));
       } else {
-        double sweep = ArcSweep(a);
-        // Steps of about 5 degrees: a quarter turn gives 18 lines, a sweep of 10 the minimum of 4.
-        int n = std::clamp(int(sweep / 5), 4, 72);
-        auto at = [&](double deg) {
-          double t = deg * 3.14159265358979323846 / 180;
-          return m.Apply(
-              {a.centre.x + a.radius * std::cos(t), a.centre.y + ySign * a.radius * std::sin(t)});
-        };
         // The lines replacing a lone arc become an object of their own, so they stay together.
         // Within an object, the enclosing range already covers them.
         if (!inObject) BeginObject();
-        Point last = at(a.angle1);
-        for (int k = 1; k <= n; ++k) {
-          Point p = at(a.angle1 + sweep * k / n);
-          Line(last, p);
-          last = p;
-        }
+        AddChords(*this, a, m);
         if (!inObject) EndObject();
       }
     }
@@ -109,6 +138,7 @@
 Result<Drawing> DrawingBuilder::Finish(const ConvertSettings& s) {
   EndObject();
   if (!(mmPerUnit_ > 0) || !std::isfinite(mmPerUnit_)) return Status::Fail("Ungültige Einheit");
+  // Right for arcs in a y-up world too, as Arc stores their angles the way ExtentOf reads them.
   Box extent = ExtentOf(world_);
   for (const Segment& seg : world_.segments) {
     if (const auto* a = std::get_if<ArcSegment>(&seg)) {
@@ -170,13 +200,13 @@
     if (const auto* l = std::get_if<LineSegment>(&seg)) {
       d.segments.push_back(LineSegment{map(l->from), map(l->to)});
     } else if (const auto* a = std::get_if<ArcSegment>(&seg)) {
-      ArcSegment p = *a;
-      bool reversed = a->from.x != 0;
+      // The map turns a y-up world over, so its arcs get back their angles as seen.
+      ArcSegment p = yUp_ ? TurnedOver(*a) : *a;
+      bool reversed = RunsBack(p);
       p.centre = map(a->centre);
       p.radius = a->radius * k;
-      // Needs the centre and radius in pixels, so it follows their mapping. The angles stay as
-      // they are, being counterclockwise as seen in both systems. The real end points then replace
-      // the direction flag copied from the source arc.
+      // Needs the centre and radius in pixels, so it follows their mapping. The real end points
+      // then replace the direction flag.
       Point p1 = ArcPoint(p, p.angle1), p2 = ArcPoint(p, p.angle2);
       p.from = reversed ? p2 : p1;
       p.to = reversed ? p1 : p2;
